A process that waits on many named semaphores runs into a fixed table: once 64 different semaphore files are watched, further files get no watch, and their waiters go back to looking again at intervals. Each watched file also opens its own pidfd for its owner, even when one process owns them all, so the descriptor cost grows with the number of semaphores.

Let a process watch as many semaphore files as memory and the kernel allow, and spend one pidfd per owning process, however many watched files that process owns. Watch ids, fork behaviour and the end of the watcher thread stay as they are.

The limit comes from `MAX_WATCHES`, which is 64 and sizes the array `watches`. `semWatch` looks for an entry with the new watch descriptor and, if there is none, asks `freeEntry` for an unused one. `freeEntry` only scans the array, so it returns null when all 64 entries have uses. Nothing is wrong with the file or with inotify at that point, because `addWatch` has already succeeded. The watch is given up only because the table is full.

The consequence for a waiter is mild but real. `semWatch` is documented to return -1 when no watch can be had, and a sleep without a watch lasts at most `SEM_LOOK_AGAIN_MS`, which is 100. So waiters on files past the limit wake up ten times a second and learn of an owner's death only when they look again.

Raising the constant would only move the limit, and it would make a second cost worse. Each `Watch` holds its own `pidfd`, and `followOwner` opens one per watch without checking whether another watch already follows the same pid. A server that owns all the semaphores a client waits on is a likely arrangement, and there the client holds one descriptor per file for a single process. Once the table can grow, that cost can grow with it, so I want to solve both together.

The epoll data shapes the solution. Today it is an index into `watches`, with `EVENTS` and `STOP` placed just above the valid indices. The thread writes `ended` through that index without taking the mutex, because `stopWatcher` joins it with the mutex held. A container that moves its elements when it grows, such as a vector, would therefore be unsafe: the thread could write into storage that has just been released. Entries need stable addresses.

I split the entry in two. An `Owner` has the pid, the pidfd, the `ended` flag and a count of the watches that follow it. A `Watch` keeps the watch descriptor, the handle count and a pointer to its `Owner`. Both live on singly linked lists of individually allocated entries. The epoll data becomes an address: `&events`, `&stopper` or an `Owner`. The two sentinel constants go away, and the thread never touches a `Watch` at all.

The lifetime of an `Owner` needs care. The thread may have fetched an event from `epoll_wait` and not yet stored to `ended` when another thread drops the last use of that `Owner`. Deleting the entry at that moment would leave the store pointing at freed memory. So an entry whose uses reach zero stays on its list, where `freeEntry` finds it again before allocating. `stopWatcher` frees the owners only when `pthread_join` has succeeded. The lists therefore hold no more entries than were in use at one time, plus at most a free one left by a failed attempt.

A late store can still hit an entry that has been reused for another process. It then marks a living owner as ended, and the next `followOwner` opens a fresh pidfd for it. The current array has the same harmless case, since its indices are reused too. `findOwner` skips entries with `ended` set, so a watch never joins one that has been reported.

Sharing must not weaken the protection against reused pids. For a new pidfd, `addOwner` keeps the present sequence: open it, clear `ended`, ask `ownerLockHeld` again, and register it one-shot only if the pid is unchanged. For a shared one, the pidfd was opened before the current lock query, because the mutex serializes these calls. If its process is still alive, the pid can only mean that process. If it has ended, its event is pending or already delivered, and the thread sets `ended` before it calls `semWakeAll`, so waiters look again and follow the right process.

As an example, take 65 different files watched one after another. Under the present lines the first 64 fill the array; for the 65th, `find` and `freeEntry` both return null and the watch is abandoned. Under the new lines `freeEntry(watches)` finds no entry with zero uses, allocates one, links it and returns it, and the 65th file has a watch like the others. A second handle of an already watched file still finds the existing entry through its watch descriptor and does not allocate.

Now take 40 watched files all owned by pid 4321. At present `followOwner` opens 40 pidfds, and when the process ends there are 40 one-shot events, which the thread collects at most 8 per `epoll_wait`, so it calls `semWakeAll` at least five times. With the shared entry the first watch opens one pidfd, the other 39 find it by pid, and `uses` stands at 40. The end of the process is one event and one store to `ended`, and each watch notices it through its pointer.

Leaving an owner now happens in two places: when a file's lock has passed to another process, and when the last handle of a file goes. Both use `leaveOwner`, which lowers the count and, at zero, removes the pidfd from the epoll set before closing it. The explicit `EPOLL_CTL_DEL` stays because a copy inherited by a child would otherwise keep the registration alive. `followOwner` still leaves the old owner before looking for the new one, so a failed attempt leaves the watch without an owner, as today, and the next call tries again.

Fork needs its own treatment. The parent's thread does not exist in the child, so every entry there can be marked unused and every pidfd closed. I do not free the memory in `forgetInChild`, because the child of a threaded process should stick to async-signal-safe functions until it execs. The entries remain on the lists and serve the child's own watches later. The epoll and inotify instances are still only closed, never modified, since the parent shares them.

Lookups walk a list whose length follows the number of watched files. I considered hashing by watch descriptor, but `followOwner` makes at least one lock query on every call anyway, and a walk over a few hundred entries should not stand out beside that. If allocation fails, `semWatch` takes the path it already has for a missing entry, and `followOwner` leaves the watch without an owner, so neither case needs new handling in the callers.

A test should watch more than 64 distinct files and require a non-negative id for each, with a second handle of one file getting the same id. It should have one child process own several of them, call `semWatchOwner` for each, and check that only one extra descriptor is open. Killing that child should bump the wake epoch, including when the descriptor is also held by a grandchild. Dropping one of two watches on the same owner must leave the other able to report the end, and removing every watch should leave no watcher thread or descriptor behind.

@@ -27,33 +27,32 @@
 // file, starting the thread for the first use and joining it after the last; semWatchOwner adds
 // the owner's pidfd before a sleep. The mutex serializes these callers. The thread must not take
 // it, because stopWatcher joins the thread with the mutex held.
-constexpr int MAX_WATCHES = 64;
 constexpr char WATCHER_NAME[] = "doscalls-watch"; // as ps and top show it
-// Epoll data below this value is an index into watches.
-constexpr uint64_t EVENTS = MAX_WATCHES;          // epoll data of inotify
-constexpr uint64_t STOP = MAX_WATCHES + 1;        // and of the eventfd
-
-// Handles of one file share its watch descriptor, and the pidfd of the
-// process that owned it when a sleep last looked.
-struct Watch {
-    int wd = -1;
-    int uses = 0;
-    pid_t owner = 0;
+
+// A process that owns watched files, with one pidfd however many they are.
+// The thread reaches an Owner by the address in its epoll data and may do
+// so just after the last use ended, so the memory stays until the thread
+// is joined.
+struct Owner {
+    Owner* next = nullptr;
+    int uses = 0;                   // watches that follow it; 0: entry is free
+    pid_t pid = 0;
     Fd pidfd;                       // one-shot in the epoll set
     std::atomic<bool> ended{false}; // set by the thread, which takes no lock
-
-    void clear()
-    {
-        wd = -1;
-        uses = 0;
-        owner = 0;
-        pidfd.reset();
-        ended = false;
-    }
 };
 
+// Handles of one file share its watch descriptor, and the process that
+// owned it when a sleep last looked. The thread never sees a Watch.
+struct Watch {
+    Watch* next = nullptr;
+    int uses = 0;           // handles of the file; 0: entry is free
+    int wd = -1;
+    Owner* owner = nullptr; // null: none is followed
+};
+
 std::mutex lock;
-Watch watches[MAX_WATCHES];
+Watch* watches; // linked by next, free entries among them
+Owner* owners;  // likewise
 // The sum of all uses, not of entries: two handles of one file count as 2. At zero no watcher
 // thread is needed.
 int liveWatches;
@@ -61,6 +60,31 @@
 Fd stopper; // eventfd that ends the thread
 Fd poller;  // epoll over both and the pidfds
 pthread_t thread;
+
+// An entry of the list without uses, a new one when all are used; null
+// when there is no memory for it. It is taken once its uses are counted.
+template <typename T>
+T* freeEntry(T*& list)
+{
+    for (T* e = list; e != nullptr; e = e->next)
+        if (e->uses == 0)
+            return e;
+    T* e = new (std::nothrow) T;
+    if (e != nullptr) {
+        e->next = list;
+        list = e;
+    }
+    return e;
+}
+
+template <typename T>
+void deleteAll(T*& list)
+{
+    while (T* e = list) {
+        list = e->next;
+        delete e;
+    }
+}
 
 void* watchWriters(void*)
 {
@@ -72,14 +96,15 @@
             return nullptr;
         bool wake = false;
         for (int i = 0; i < n; i++) {
-            if (ev[i].data.u64 == STOP)
+            void* what = ev[i].data.ptr; // as given to watchFor
+            if (what == &stopper)
                 return nullptr;
             // The records are not parsed, since any of them is reason to look again. What does not
             // fit in buf keeps the descriptor readable and is fetched on the next round.
-            if (ev[i].data.u64 == EVENTS)
+            if (what == &events)
                 wake |= read(events.get(), buf, sizeof buf) > 0;
             else {
-                watches[ev[i].data.u64].ended = true;
+                static_cast<Owner*>(what)->ended = true;
                 wake = true;
             }
         }
@@ -109,11 +134,13 @@
     return rc == 0;
 }
 
-bool watchFor(int fd, uint64_t data, uint32_t flags = 0)
+// what tells the thread whose event it is: the address of events, of
+// stopper or of an Owner.
+bool watchFor(int fd, void* what, uint32_t flags = 0)
 {
     epoll_event ev = {};
     ev.events = EPOLLIN | flags;
-    ev.data.u64 = data;
+    ev.data.ptr = what;
     return epoll_ctl(poller.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
@@ -123,8 +150,8 @@
     stopper = Fd(aboveStandard(eventfd(0, EFD_CLOEXEC)));
     poller = Fd(aboveStandard(epoll_create1(EPOLL_CLOEXEC)));
     // The thread starts last, once everything it reads is in place.
-    if (events && stopper && poller && watchFor(events.get(), EVENTS) &&
-        watchFor(stopper.get(), STOP) && startThread())
+    if (events && stopper && poller && watchFor(events.get(), &events) &&
+        watchFor(stopper.get(), &stopper) && startThread())
         return true;
     events.reset();
     stopper.reset();
@@ -135,10 +162,13 @@
 void stopWatcher()
 {
     uint64_t one = 1;
-    if (write(stopper.get(), &one, sizeof one) == sizeof one)
-        pthread_join(thread, nullptr);
-    for (Watch& w : watches)
-        w.clear();
+    bool joined = write(stopper.get(), &one, sizeof one) == sizeof one &&
+                  pthread_join(thread, nullptr) == 0;
+    // No entry has uses any more. Only a thread that was joined is sure to
+    // hold no address of an Owner.
+    deleteAll(watches);
+    if (joined)
+        deleteAll(owners);
     events.reset();
     stopper.reset();
     poller.reset();
@@ -158,44 +188,72 @@
 
 Watch* find(int wd)
 {
-    for (Watch& w : watches)
-        if (w.uses > 0 && w.wd == wd)
-            return &w;
+    for (Watch* w = watches; w != nullptr; w = w->next)
+        if (w->uses > 0 && w->wd == wd)
+            return w;
     return nullptr;
 }
 
-Watch* freeEntry()
-{
-    for (Watch& w : watches)
-        if (w.uses == 0)
-            return &w;
+// One that has ended is passed over: its pid may name another process now.
+Owner* findOwner(pid_t pid)
+{
+    for (Owner* o = owners; o != nullptr; o = o->next)
+        if (o->uses > 0 && o->pid == pid && !o->ended)
+            return o;
     return nullptr;
 }
 
 // The pid is checked again once the pidfd is open: a pid reused in
 // between no longer holds the lock.
-void followOwner(Watch& w, int fd)
-{
-    pid_t pid = 0;
-    if (!ownerLockHeld(fd, &pid) || pid <= 0 || (pid == w.owner && !w.ended))
+Owner* addOwner(pid_t pid, int fd)
+{
+    Owner* o = freeEntry(owners);
+    if (o == nullptr)
+        return nullptr;
+    o->pid = pid;
+    o->pidfd = Fd(
+        aboveStandard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))));
+    pid_t again = 0;
+    // Cleared before the pidfd joins the set, so that an end reported from then on is kept. The
+    // registration is one-shot because the pidfd of an ended process stays readable and would keep
+    // the thread spinning.
+    o->ended = false;
+    if (!o->pidfd || !ownerLockHeld(fd, &again) || again != pid ||
+        !watchFor(o->pidfd.get(), o, EPOLLONESHOT)) {
+        o->pidfd.reset();
+        return nullptr;
+    }
+    return o;
+}
+
+// The pidfd goes with the last watch that follows the process.
+void leaveOwner(Watch& w)
+{
+    Owner* o = w.owner;
+    w.owner = nullptr;
+    if (o == nullptr || --o->uses > 0)
         return;
     // An epoll registration lasts while any copy of the descriptor is open, such as one a child
     // inherited, so closing ours need not end it.
-    if (w.pidfd)
-        (void)epoll_ctl(poller.get(), EPOLL_CTL_DEL, w.pidfd.get(), nullptr);
-    w.pidfd = Fd(
-        aboveStandard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))));
-    pid_t again = 0;
-    w.owner = pid;
-    // Cleared before the pidfd joins the set, so that an end reported from then on is kept. The
-    // registration is one-shot because the pidfd of an ended process stays readable and would keep
-    // the thread spinning.
-    w.ended = false;
-    if (!w.pidfd || !ownerLockHeld(fd, &again) || again != pid ||
-        !watchFor(w.pidfd.get(), static_cast<uint64_t>(&w - watches),
-                  EPOLLONESHOT)) {
-        w.pidfd.reset();
-        w.owner = 0;
+    (void)epoll_ctl(poller.get(), EPOLL_CTL_DEL, o->pidfd.get(), nullptr);
+    o->pidfd.reset();
+}
+
+void followOwner(Watch& w, int fd)
+{
+    pid_t pid = 0;
+    if (!ownerLockHeld(fd, &pid) || pid <= 0 ||
+        (w.owner != nullptr && w.owner->pid == pid && !w.owner->ended))
+        return;
+    leaveOwner(w);
+    // A pidfd opened for another watch serves here too. Had its process ended and the pid been
+    // reused, its event would be on the way, and the wake makes the waiters look again.
+    Owner* o = findOwner(pid);
+    if (o == nullptr)
+        o = addOwner(pid, fd);
+    if (o != nullptr) {
+        o->uses++;
+        w.owner = o;
     }
 }
 
@@ -216,8 +274,16 @@
     // closed: the epoll and inotify instances are shared with the parent, and removing entries
     // from them would take away the parent's watches.
     new (&lock) std::mutex;
-    for (Watch& w : watches)
-        w.clear();
+    // The entries stay for the child's own watches. They are not freed here, because the child of
+    // a threaded process should call only async-signal-safe functions.
+    for (Watch* w = watches; w != nullptr; w = w->next) {
+        w->uses = 0;
+        w->owner = nullptr;
+    }
+    for (Owner* o = owners; o != nullptr; o = o->next) {
+        o->uses = 0;
+        o->pidfd.reset();
+    }
     liveWatches = 0;
     events.reset();
     stopper.reset();
@@ -235,7 +301,7 @@
         return -1;
     int wd = addWatch(fd, path);
     Watch* w = wd < 0 ? nullptr : find(wd);
-    if (w == nullptr && wd >= 0 && (w = freeEntry()) != nullptr)
+    if (w == nullptr && wd >= 0 && (w = freeEntry(watches)) != nullptr)
         w->wd = wd;
     // A wd with no entry belongs to no other handle, so it can be removed. A thread started just
     // for this call is stopped again.
@@ -269,10 +335,7 @@
     // record, which can cause one extra wake that waiters answer by looking again.
     if (--w->uses == 0) {
         (void)inotify_rm_watch(events.get(), w->wd);
-        if (w->pidfd)
-            (void)epoll_ctl(poller.get(), EPOLL_CTL_DEL, w->pidfd.get(),
-                            nullptr);
-        w->clear();
+        leaveOwner(*w);
     }
     if (liveWatches == 0)
         stopWatcher();
